CommitFile only works when the finished temporary file lies on the same file system as the target. If the two are on different file systems, the rename is refused, the call fails and the finished temporary file is deleted, so the caller loses a complete file to a step that could have succeeded.

CommitFile should also succeed across file systems, with the same promise after a crash: the target is missing, old or whole. The resulting file should carry the temporary file's permissions, as it does after a rename, and the temporary file should be gone afterwards. Commits within one file system must behave as before.

CommitFile opens the temporary file, syncs it and then calls rename to put it at `path`. Every non-zero result from rename goes to `fail("cannot rename")`. One of those results is not really a failure of the job: when the two paths lie on different file systems, rename sets errno to EXDEV and touches nothing. The data is complete and synced at that point, and it is merely in the wrong place.

The cost is higher than an ordinary error, because the contract in the header says that the temporary file is removed on failure. A caller that has filled a large file in a cache folder therefore loses it and has to produce it again, and the next attempt ends the same way. The asset downloader calls CommitFile with a temporary path and a final path. Whether those two can ever land on different volumes still has to be checked, but nothing in the signature tells a caller that they must not.

Take `/cache/a.part` as the temporary file and `/files/a.bin` as the target, on two file systems, with 40000 bytes of content. Today the sync succeeds, rename returns -1 with EXDEV, and the caller gets false with an error that starts with `cannot rename`. With the new lines, the same errno leads to a copy. The buffer holds 16384 bytes, so the reads normally give 16384, 16384 and 7232 bytes and then 0, which ends the loop. The call then returns true.

The tempting short answer is to copy straight onto `path` when rename refuses. That would break the promise this code exists for, since a crash halfway through would leave a partial file under the final name. The copy has to go to a new file beside the target, be synced there, and only then be renamed. That last rename stays within one folder, so the file system boundary is no longer in its way.

WriteFileAtomically already follows this sequence; only the source of its bytes differs. I could read the temporary file into memory and pass it on as a span, but that ties memory use to the size of the file, and these files may be large assets. Instead I turn the body of WriteFileAtomically into an internal function, `ReplaceContents`, which takes a callback that fills an open descriptor. WriteFileAtomically passes a callback that calls `WriteAll` with its bytes, and CommitFile passes one that calls `CopyAll`.

`CopyAll` hands every chunk to `WriteAll`, so partial writes and interrupted writes are handled by the loop that exists for them. It needs its own EINTR check for read. I use a `std::array` on the stack rather than a vector, because after a failed read or write errno still has to reach the code that builds the error text, and releasing heap memory in between could disturb it on some C libraries. Sixteen kibibytes is a modest amount of stack even for a worker thread.

Permissions are the detail that is easy to miss. A rename keeps the mode of the temporary file, whereas the present writing code always applies 0644 through fchmod. If the copy simply inherited 0644, a caller would get different permissions depending on where its temporary file happened to be. So `ReplaceContents` takes a mode. WriteFileAtomically passes 0644 as today, and CommitFile passes the permission bits that it reads with fstat while the temporary file is open for the sync. A temporary file with mode 0600 therefore ends up as 0600 by either route.

I keep rename as the first attempt instead of comparing device numbers beforehand. Two mounts of the same file system can share a device number and still refuse a rename between them, so the kernel's answer is the reliable one. It also means that callers within one file system go through the same sync and the same rename, and the only extra work for them is one fstat call. Any errno other than EXDEV still ends in `fail("cannot rename")`.

The temporary file needs explicit care, because a copy leaves it where it was. I unlink it once `ReplaceContents` has returned, whether the copy succeeded or not, which matches both what a rename leaves behind and what the header says about failures. The order matters on success: the source goes only after the new file is in place, so a crash during the copy does not take away the finished data. If that unlink itself fails, I ignore it, since the target is already correct and reporting failure would mislead the caller.

The error text should name both files when the copy fails. `ReplaceContents` describes problems in terms of the target, so CommitFile puts the temporary path in front of that text. On a full disk, the example above would give `cannot copy "/cache/a.part": cannot write "/files/a.bin": ` followed by the system's text for ENOSPC. A read error also appears after `cannot write`, which is slightly loose, but the leading part points to the source. The messages of WriteFileAtomically keep their wording, because the `describe` lambda stays as it is.

CommitFile stands above the code it now relies on, so I declare `ReplaceContents` in the unnamed namespace at the top and define it where the body already is. Moving the whole body up would work as well, but it would make the change harder to read for no gain. The comment about fchmod has to change, because the mode is no longer always the one that lets others read the file. The comment at the top of the file should mention the copy too.

A test needs two file systems, for example a folder under `/dev/shm` and one under the normal temporary directory, and should skip itself when both report the same device. It should commit a file larger than 16384 bytes whose size is not a multiple of the buffer, then check that the contents are equal, that the mode is kept, that the temporary file is gone and that no stray file remains beside the target. An empty file is worth a case as well: the first read returns 0, and the target should exist with no content. A plain commit inside one folder should pin down that the ordinary route still works.

@@ -2,13 +2,17 @@
  * Writes files so that the final path never holds half-written contents. The order carries the
  * guarantee: the data is synced first, then the temporary file is renamed over the target, then
  * the folder is synced. WriteTextAtomically passes its bytes on to WriteFileAtomically, while
- * CommitFile takes the same last steps for a temporary file the caller has already filled.
+ * CommitFile takes the same last steps for a temporary file the caller has already filled. If that
+ * file lies on another file system, where rename cannot reach the target, CommitFile copies it
+ * through ReplaceContents, the function that also writes the bytes of WriteFileAtomically.
  */
 #include "platform/device/FileWrite.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,29 @@
     }
     return true;
 }
+
+// Copies what is left of one open file into another, one buffer at a time, so that a large file
+// is never held in memory whole. The buffer is on the stack: freeing memory could change errno.
+bool CopyAll(int from, int to) {
+    std::array<std::uint8_t, 16 * 1024> buffer;
+    while (true) {
+        ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (count == 0)
+            return true;
+        if (!WriteAll(to, {buffer.data(), static_cast<std::size_t>(count)}))
+            return false;
+    }
+}
+
+// Replaces `path` with a new file of the given mode. `fill` writes the contents to the descriptor
+// it is given; when it returns false, errno must say why.
+bool ReplaceContents(const std::filesystem::path& path, const std::function<bool(int)>& fill,
+                     mode_t mode, std::string& error);
 
 void SyncFolderOf(const std::filesystem::path& path) {
     // A rename itself lasts only once the folder's entry is on disk.
@@ -64,18 +91,35 @@
     int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail("cannot open");
-    bool synced = ::fsync(fd) == 0;
+    struct stat info {};
+    bool synced = ::fstat(fd, &info) == 0 && ::fsync(fd) == 0;
     ::close(fd);
     if (!synced)
         return fail("cannot sync");
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return fail("cannot rename");
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (errno != EXDEV)
+            return fail("cannot rename");
+        // Another file system: copy to a file beside `path`, with the mode a rename would keep.
+        int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return fail("cannot open");
+        bool copied = ReplaceContents(
+            path, [from](int to) { return CopyAll(from, to); }, info.st_mode & 0777, error);
+        ::close(from);
+        // Only now, so that a crash during the copy does not lose the finished file.
+        ::unlink(temporary.c_str());
+        if (!copied)
+            error = "cannot copy \"" + temporary.string() + "\": " + error;
+        return copied;
+    }
     SyncFolderOf(path);
     return true;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                         std::string& error) {
+namespace {
+
+bool ReplaceContents(const std::filesystem::path& path, const std::function<bool(int)>& fill,
+                     mode_t mode, std::string& error) {
     auto describe = [&](const char* step) {
         error = std::string(step) + " \"" + path.string() + "\": " + std::strerror(errno);
         return false;
@@ -86,8 +130,8 @@
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return describe("cannot create a file beside");
-    // mkstemp creates the file for its owner alone; fchmod lets others read it as well.
-    bool ok = (WriteAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0) ||
+    // mkstemp creates the file for its owner alone; fchmod gives it the mode asked for.
+    bool ok = (fill(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0) ||
               describe("cannot write");
     // Closes in either case, but testing `ok` keeps an earlier error text from being overwritten.
     if (::close(fd) != 0 && ok)
@@ -102,4 +146,13 @@
     return true;
 }
 
+} // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                         std::string& error) {
+    // 0644 lets others read the file as well.
+    return ReplaceContents(
+        path, [bytes](int fd) { return WriteAll(fd, bytes); }, 0644, error);
+}
+
 } // namespace hex::device
